The XmlPaths tests Select and CyrillicNamesAndValues each carry their own copy of the code that runs a filter path and joins the selected nodes into one string. The copies differ only in how a node is described. Keep the selecting and joining in one place, so that both tests compare selections in the same format. Expected results stay as they are.

Both tests define a local lambda named select with the same skeleton. It declares a fresh vector called found, calls t.SelectNodes(path, found), loops over the nodes, appends some text and a blank for each one, and returns the string. The only real difference is the text per node. In Select it is the node's name followed by its id attribute, if there is one. In CyrillicNamesAndValues it is the year attribute, or the node's value when there is no such attribute, with "-" standing for an empty text. Because the shared part is written twice, the trailing-blank format that the expected strings rely on is also fixed twice, and a reader has to compare the loops to find what each test actually checks.

I want a small function template, DescribeSelected, that takes the tree, the path and a callable describing one node. It owns the vector, the loop and the separator. A template parameter is enough here, since the callables are lambdas known at compile time, and std::function would add nothing. The tree has to be a non-const reference because SelectNodes is not a const member. The path can be a std::string_view, which is what SelectNodes accepts, and this serves both the const char* paths of one test and the std::string paths of the other.

I keep a one-argument select lambda in each test instead of calling the template from the loops over the cases. The tables and their checks then stay untouched, and the description of a node sits next to the document it belongs to. Returning a vector of strings and comparing vectors would be another option, but it would mean rewriting every expected value for no gain in coverage. While I am there, the Select description can look up the id attribute once and keep the pointer, where it now calls FindAttribute("id") twice for a node that has one.

The results do not change. For the path "//b" the present loop appends "b1 " and then "b3 ", which gives "b1 b3 ". With the template, the lambda returns "b1" and "b3", and DescribeSelected adds the blank after each, which gives the same string. For books in the other test, the descriptions are "1833" and "1842", and the result is still "1833 1842 ". The element named by capital has only an author attribute and no text, so whenever a path selects it, its description is "-" both before and after.

A path that selects nothing still gives an empty string, because the loop does not run. The vector must stay local to each call: SelectNodes appends to what it is given, so a shared vector would carry nodes from one case into the next. No new test is needed, because the existing tables already pin the order, the separator and both descriptions. The template needs no further include either, since script/tavXMLTree.h already brings in the string, view and vector headers.

@@ -325,6 +325,18 @@
     FormatSettings = saved;
 }
 
+// The nodes the filter path selects, in their order: what describe gives for each, with a blank after it.
+template <class Describe>
+std::string DescribeSelected(TtavXMLTree& t, std::string_view path, const Describe& describe)
+{
+    std::vector<TtavXMLNode*> found;
+    t.SelectNodes(path, found);
+    std::string r;
+    for (const TtavXMLNode* n : found)
+        r += describe(*n) + " ";
+    return r;
+}
+
 TEST(XmlPaths, Select)
 {
     TtavXMLTree t("t");
@@ -332,12 +344,10 @@
         "<r><b id=\"1\"><b id=\"2\"/></b><c><b id=\"3\"><k>7</k></b><d id=\"3\"/></c>"
         "<author id=\"1\"/></r>");
     const auto select = [&](const char* path) {
-        std::vector<TtavXMLNode*> found;
-        t.SelectNodes(path, found);
-        std::string r;
-        for (const TtavXMLNode* n : found)
-            r += n->name + (n->FindAttribute("id") ? n->FindAttribute("id")->value.AsString() : "") + " ";
-        return r;
+        return DescribeSelected(t, path, [](const TtavXMLNode& n) {
+            const script::TtavXMLAttribute* id = n.FindAttribute("id");
+            return n.name + (id ? id->value.AsString() : "");
+        });
     };
     const std::pair<const char*, const char*> cases[] = {
         {"//b", "b1 b3 "}, // not inside a matched b
@@ -385,15 +395,11 @@
             element(book, " " + author + "=\"" + gogol + "\" " + year + "=\"1842\"", element(title, "", second)) + "<" +
             capital + " " + author + "=\"x\"/>"));
     const auto select = [&](const std::string& path) {
-        std::vector<TtavXMLNode*> found;
-        t.SelectNodes(path, found);
-        std::string r;
-        for (const TtavXMLNode* n : found) {
-            const script::TtavXMLAttribute* y = n->FindAttribute(year);
-            const std::string v = y ? y->value.AsString() : n->value.AsString();
-            r += (v.empty() ? "-" : v) + " ";
-        }
-        return r;
+        return DescribeSelected(t, path, [&](const TtavXMLNode& n) {
+            const script::TtavXMLAttribute* y = n.FindAttribute(year);
+            const std::string v = y ? y->value.AsString() : n.value.AsString();
+            return v.empty() ? "-" : v;
+        });
     };
     const std::string books = list + "/" + book;
     const std::pair<std::string, std::string> selects[] = {
